Let the upgrade shop tile's widgets use the parts already wired in its `UpgradeComponents`. Today that component names the tile's button, cost text and level text, but the widgets ignore it. `SetInteractableIfAffordable` and `SetInteractableIfUpgradeable` do nothing without a control on their own object, and `SetTextWithCost` and `SetTextWithLevel` show nothing when `m_textMesh` is empty. Designers must therefore wire the same text twice, and a forgotten reference leaves stale authored content on screen. In those cases the widgets should drive the matching wired part. An own control or a set `m_textMesh` must still win.

Each of these widgets knows only one target. Both interactable widgets read `m_selectable.Get()` and return at once when it is null. `TileAssetText::Show` reads `m_textMesh.Get()`, and its comment says that `TextFor` is reached only when there is a text to show the result in. So a missing target is a silent no-op in all three places, and the part keeps whatever the scene author gave it.

The tile does know its parts. `UpgradeComponents` has `m_button`, `m_costText` and `m_levelText`, and it exists for scene wiring without any behaviour of its own. A designer who fills it in can reasonably expect the shop to use it, yet the cost widget still needs its own `m_textMesh` pointing at the same text. I want the wired part to serve as the second choice, after the widget's own target.

A tile whose purchase costs 40 shows the gap. Suppose `m_costText` points at a text authored as "0" and the `SetTextWithCost` on the tile has an empty `m_textMesh`. Under the present lines `mesh` is null, so "0" stays on screen. With the fallback, `mesh` is the wired text and it receives "40". A `SetTextWithLevel` on the same tile resolves to `m_levelText` instead, so the two numbers cannot land in each other's place.

The controls behave the same way. Take a balance of 100, the same cost of 40, and a wired button on a child object that is authored as not interactable. `SetInteractableIfAffordable` on the tile's object finds no `Selectable` beside it, so `selectable` is null and the button stays off although the player can pay. With the fallback the rule reaches that button and switches it on. `SetInteractableIfUpgradeable` gets the same lookup, while its rule about the level and the balance is not part of this change.

I resolve the target at each use rather than storing it in `Awake`. `m_textMesh` and the fields of `UpgradeComponents` are public and can be assigned after a component has awoken, for example when a tile is built in code. A target fixed in `Awake` could miss such wiring. The extra cost is one component lookup per refresh for a text and at most two for a control, paid only by a widget without its own target, and refreshes happen only at start, on save changes and on purchase changes.

Choosing between the cost text and the level text is the one awkward part. A virtual function on `TileAssetText` would be the usual answer, but it would widen the class interface for something that only this fallback needs. A file-local helper that checks the widget's type with `dynamic_cast` keeps the change here, and any other derived text simply gets no fallback. For the control, I look up the `Selectable` on the wired button's object, which is the same kind of lookup the widgets use for their own object. `PurchaseOnClick` needs no such step, because it requires a `Button` on its own object.

Several edge cases follow from the order of the checks. A widget with a live target of its own never consults `UpgradeComponents`, so tiles that are fully wired today keep their targets. A `Ref` reads empty once its target is destroyed, so a destroyed own target also falls back to the wired part, which I think is right because it belongs to the same tile. Without `UpgradeComponents`, or with the relevant field empty, the helpers return null and the existing early exits apply. The opening comment also needs a sentence about this lookup, since it describes only components found in `Awake`.

Tests should pin a cost widget and a level widget on one tile with no `m_textMesh`, each writing to its own wired text. Another should set `m_textMesh` as well as `m_costText` and check that the wired text stays untouched. For each interactable widget, one case should switch a wired button on another object, and one should confirm that an own control takes precedence. A last case without `UpgradeComponents` should confirm that nothing happens.

@@ -4,7 +4,9 @@
  * into the PurchaseAssetInfo on its own object. The texts and the upgrade control listen to that
  * component and refresh when its purchase is replaced. A click runs the held purchase against the
  * current save record. Sibling components are looked up in Awake, so the handlers added in Start
- * can rely on them.
+ * can rely on them. Where a tile's interactable widget has no control of its own, or a tile text has
+ * no text set, the matching part of the tile's UpgradeComponents is used. That part is looked up at
+ * each use, so wiring done after Awake counts too.
  */
 #include "ui/upgrade_shop/upgrade_tiles.h"
 
@@ -17,6 +19,31 @@
 namespace Zorbel::UI::UpgradeShop {
 
 using Upgrades::UpgradeLevel;
+
+namespace {
+
+// The control a widget switches: its own or, without one, the control on the object of the button
+// wired in the tile's UpgradeComponents. Null when there is neither.
+engine::Selectable* ControlFor(const engine::Component& widget,
+                               const engine::Ref<engine::Selectable>& own) {
+    if (engine::Selectable* selectable = own.Get()) return selectable;
+    const auto* parts = widget.GetComponent<UpgradeComponents>();
+    const engine::Button* button = parts ? parts->m_button.Get() : nullptr;
+    return button ? button->GetComponent<engine::Selectable>() : nullptr;
+}
+
+// The text a tile text writes to: the one set on it or, without one, the cost or level text wired
+// in the tile's UpgradeComponents, by the kind of widget. Null when there is neither.
+engine::Text* MeshFor(const TileAssetText& widget) {
+    if (engine::Text* mesh = widget.m_textMesh.Get()) return mesh;
+    const auto* parts = widget.GetComponent<UpgradeComponents>();
+    if (!parts) return nullptr;
+    if (dynamic_cast<const SetTextWithCost*>(&widget)) return parts->m_costText.Get();
+    if (dynamic_cast<const SetTextWithLevel*>(&widget)) return parts->m_levelText.Get();
+    return nullptr;
+}
+
+}  // namespace
 
 void ManageUpgradesForCharacter::Awake() {
     m_alienInfo = engine::Ref<Gameplay::AlienFormInfo>(GetComponent<Gameplay::AlienFormInfo>());
@@ -41,7 +68,7 @@
 }
 
 void SetInteractableIfAffordable::OnSaveDataModified(Save::SaveData& data) {
-    engine::Selectable* selectable = m_selectable.Get();
+    engine::Selectable* selectable = ControlFor(*this, m_selectable);
     if (!selectable) return;
     PurchaseAssetInfo* info = m_assetInfo.Get();
     const PurchaseAsset* asset = info ? info->Asset() : nullptr;
@@ -82,7 +109,7 @@
 }
 
 void SetInteractableIfUpgradeable::Apply(const Save::SaveData& data) {
-    engine::Selectable* selectable = m_selectable.Get();
+    engine::Selectable* selectable = ControlFor(*this, m_selectable);
     if (!selectable) return;
     Gameplay::AlienFormInfo* alien = m_alienInfo.Get();
     PurchaseAssetInfo* info = m_assetInfo.Get();
@@ -117,7 +144,7 @@
 }
 
 void TileAssetText::Show(const PurchaseAsset* asset) {
-    engine::Text* mesh = m_textMesh.Get();
+    engine::Text* mesh = MeshFor(*this);
     std::string text;
     // TextFor is asked last, so the derived classes can rely on a real purchase and on a text to
     // show it in.
